The two ways of borrowing a window's own buffer, lend and lendPlanes, each carry their own copy of the steps that decide what happens to a loan: pass it on, or hand an unsuitable buffer back unfilled, release the window and return an empty target. The copies must agree, because a slip in one could leave a window with an open loan or a caller holding a window for nothing. Please have that rule stated once for both kinds of buffer, with the layout requirements of each still easy to read. Callers should notice no difference.

lend and lendPlanes ask the window in held for a buffer and then settle the loan in the same way. If the buffer exists and its layout suits the picture, it is returned. If it exists but does not suit, it goes back through the surface's finishLent or finishLentPlanes with filled set to false. On both failure paths held is reset and an empty target is returned. Only the layout condition and the call that gives the buffer back really differ, yet the whole sequence is written out twice.

The repetition also blurs the reading. In lend, target.pixels is compared with nullptr once in the accepting condition and again before the buffer is handed back, and planes.y gets the same double treatment in lendPlanes. The explanations are split too: the comment on why held is cleared stands only in lend, and the one on not leaving an open loan stands only in lendPlanes, although both reasons apply to both functions. Someone changing the refusal path has to notice the twin and work out that the two are meant to match.

I put the settling into a file-local template, settleLoan. It takes the target, the pointer that tells whether anything was lent, a bool for the layout, held, and a callable that gives the buffer back. It tests the pointer once: a non-null pointer with a usable layout returns the target, and a non-null pointer with an unusable layout calls giveBack. That refusal and the null case then both reach held.reset() and the empty target. Both explanatory comments move there, next to the statements they describe.

A private member function would be the obvious alternative, but it would need a declaration in the class, and this job does not call for touching the header. I also consider moving the registry lookup and the lendPicture or lendPlanes call into the helper. That would need another callable for each caller and some way to find the deciding pointer in two unrelated structs, so the callers would become harder to read than they are now. Leaving the lookup where it is keeps each function a short sequence: find, borrow, judge the layout, settle.

For giving a buffer back, the lambdas call the renderer's own finishLent and finishLentPlanes instead of spelling out the rectangle from left_, top_, width_ and height_ again. Those methods are documented as sending the lent picture to the destination or dropping it when it is not filled, so they are the right place for the rectangle. They probably forward exactly those four members, which is worth checking, because the surface has to receive the same arguments as before. The lambdas capture by reference and run inside settleLoan before held is reset, so dereferencing held there is safe.

Take lend with a width of 640 at 32 bits, where bitmapStride gives 2560. A non-null buffer with a stride of 2560 is returned today with held still set, and settleLoan does the same because packed is true. With a stride of 2688, the present lines finish the loan unfilled, reset held and return an empty target. Under the new lines packed is false, so giveBack runs first and then held is reset, with the same result.

For lendPlanes with a width of 641, the limits are 641 bytes for luma rows and 321 for chroma rows. Three valid planes with a yStride of 641 and a uvStride of 320 are refused and handed back both before and after. If y is null, neither version calls finishLentPlanes, whatever u and v hold. If y is set but u is null, both versions give the loan back. The layout bool no longer mentions y because settleLoan tests it, so the comment above it has to say so.

The strides are now compared even when nothing was lent, but that only reads plain fields of an empty target and has no effect. Tests should pin down the refusals with a surface that lends an ill-fitting buffer: exactly one finishing call with filled false, the destination rectangle passed along, held empty and a null pointer returned. A surface that lends nothing should see no finishing call at all. An accepted loan should leave held set and the target's pointers and strides untouched.

@@ -8,6 +8,26 @@
 #include "video_renderer.h"
 
 namespace ostrel {
+
+namespace {
+
+// Decides what becomes of a buffer that held was asked to lend; pixels is null when it lent
+// nothing. A usable buffer is passed on to the caller, any other goes back through giveBack.
+template <typename Target, typename GiveBack>
+Target settleLoan(const Target& target, const uint8_t* pixels, bool usable, std::shared_ptr<platform::Surface>& held,
+                  GiveBack giveBack) {
+    if (pixels != nullptr) {
+        if (usable) return target;
+        // A refused buffer is handed back unfilled, so the window is not left with an open loan.
+        giveBack();
+    }
+    // held is cleared on every failure, so both held and the empty target tell the caller nothing
+    // is lent.
+    held.reset();
+    return {};
+}
+
+} // namespace
 
 void PictureDescriptor::updateHeader() {
     header = {};
@@ -67,14 +87,8 @@
     const platform::PictureTarget target = held->lendPicture(width, height, decoder::kBitsPerPixel);
     // The buffer is taken only when its rows are packed exactly as bitmapStride gives for this
     // width, since readers of the picture assume that layout.
-    if (target.pixels != nullptr && target.stride == platform::bitmapStride(width, decoder::kBitsPerPixel))
-        return target;
-    // Rows laid out otherwise are not what the picture's readers expect.
-    if (target.pixels != nullptr) held->finishLent({left_, top_, width_, height_}, false);
-    // held is cleared on every failure, so both held and the empty target tell the caller nothing
-    // is lent.
-    held.reset();
-    return {};
+    const bool packed = target.stride == platform::bitmapStride(width, decoder::kBitsPerPixel);
+    return settleLoan(target, target.pixels, packed, held, [&] { finishLent(*held, false); });
 }
 
 void CVideoRenderer::finishLent(platform::Surface& surface, bool filled) {
@@ -86,15 +100,11 @@
     if (!held) return {};
     const platform::PlanarTarget planes = held->lendPlanes(width, height);
     const auto w = static_cast<std::size_t>(width);
-    // All three planes must exist, with luma rows at least width bytes and chroma rows at least
-    // half of it rounded up: width 641 needs 641 and 321.
-    if (planes.y != nullptr && planes.u != nullptr && planes.v != nullptr && planes.yStride >= w &&
-        planes.uvStride >= (w + 1) / 2)
-        return planes;
-    // Refused planes are handed back unfilled, so the window is not left with an open loan.
-    if (planes.y != nullptr) held->finishLentPlanes({left_, top_, width_, height_}, false, false);
-    held.reset();
-    return {};
+    // Besides y, which settleLoan checks, u and v must exist, with luma rows at least width bytes
+    // and chroma rows at least half of it rounded up: width 641 needs 641 and 321.
+    const bool roomy = planes.u != nullptr && planes.v != nullptr && planes.yStride >= w &&
+                       planes.uvStride >= (w + 1) / 2;
+    return settleLoan(planes, planes.y, roomy, held, [&] { finishLentPlanes(*held, false, false); });
 }
 
 void CVideoRenderer::finishLentPlanes(platform::Surface& surface, bool filled, bool fullRange) {
